Selecting a simple region matches every element afresh against all its ancestors. With several descendant combinators on a deeply nested page, such as "section div div p" inside many nested divs, the same ancestors are tested for the same part of the region again and again. The walk can then pass its limit and end as out of time, although the page is small enough to read. Matching should test an element at most once for each part of the region. It must select the same elements in the same order, and never count more work than today.

SimpleSelector walks the tree once, but the matching inside that walk is not done once. For each element outside a selected subtree, `matches()` starts at the rightmost compound and recurses to the left. When a compound is joined as a descendant, it loops over every ancestor through `element->parent` and calls itself for each one with `k - 1`. Nothing that it learns survives the call.

When the left part of the region fails, that loop is a backtracking search. Each ancestor that matches compound k starts a new loop over the ancestors above it for compound k - 1. Every further descendant combinator therefore adds another factor of the nesting depth. The next sibling with the same ancestors then repeats the whole search, because `matches()` has no memory of the previous one.

The cost has a visible effect because every call goes through `step()`. Once `m_steps` exceeds `m_limit`, `step()` spends the budget as Time and sets `m_stopped`, so the walk is abandoned. `walkTree()` gets its limit from the region reader, which allows at least 10000000 operations and otherwise 8 per character of the page. A nested page can use that up on repeated questions alone.

Take "section div div p" on a page where html and body hold 20 nested divs, the innermost div holds two p elements, and there is no section. For the first p, the present code makes 1 call for "p" and 22 calls for the right-hand "div", one per ancestor. It then makes 230 calls for the left-hand "div" and 1520 for "section". That is 1773 steps to answer no, and the second p costs another 1773.

The answer to "does this element match compound k and everything to its left" depends only on the element and its ancestors. It cannot change while the element is open in the walk, so I can keep it for exactly that long. I also need a second answer per element and compound: whether any element above it matches. Without it, a later search would still climb the whole ancestor chain just to read stored refusals.

With both answers kept, the first p in the example costs 1 step for "p", 22 for the right-hand "div", 21 for the left-hand "div" and 20 for "section", 64 in all. The second p costs 1 step. Its own test succeeds, the innermost div is already known not to match the right-hand "div", and that div also already knows that nothing above it does. The result is no in both cases, as it is today.

I considered matching from the left instead, computing for each element the set of all compounds it satisfies. That is also bounded, but it tests the left compounds on elements that the rightmost compound rejects at once today. For a long region on a large flat page, that could count more steps than the present code and pass a limit that is respected now. Keeping the order from the right and only remembering answers means that each new step corresponds to a call the present code also makes, so the count can only go down.

Another tempting shortcut is to stop at the nearest ancestor that matches a compound's own test. It is wrong once child combinators are mixed in. For "ul > li a", take an a inside an li inside a div inside another li inside a ul. The nearest li has a div as its parent and fails, while the outer li succeeds. The stored answers cover the compound together with everything to its left, so the climb continues past the inner li and finds the outer one. The a, the inner li and the div then all record that a match lies above them.

The storage follows the walk. I keep a stack of the open elements and one flat vector with a pair of small answers per open element and compound. Entering an element grows the vector by one row of unknown answers, and leaving it drops the row, so a sibling never inherits anything from the element before it. A region is at most 1000 characters, which allows at most 500 compounds and so at most 1000 bytes per open element. The nesting depth is probably bounded by the parser as well.

The stack has to stay balanced, and this affects the loop. The `leave` lambda already runs once for every node that the walk finishes, text nodes included, so it must close a row only for elements. At present, an element whose `step()` fails falls through to the climbing code without having been entered. With a stack, that would remove rows belonging to its ancestors, so the walk has to break at that point. `walk.stopped` is still set from `m_stopped` after the loop.

A parent now comes from the stack rather than from `element->parent`. The walk goes down only into the children of elements and starts at the document's children, so the open elements are exactly the element ancestors that the present checks on `XML_ELEMENT_NODE` accept. At depth 0 there is no parent, and a child combinator fails there as it does now. If the budget stops the walk in the middle of a match, the answers stored on the way back may be incomplete, but the loop ends before anything reads them.

The selector already holds its state in `mutable` members so that `walk()` can be `const`, and it resets that state on each call. Adding two vectors to that arrangement would strain it further. `walkTree()` makes a selector for a single walk, so I pass the limit and the budget to the constructor and make the state ordinary members. The signature of `walkTree()` stays as it is, and the reader that calls it needs no change.

What a caller can notice is that some regions which are abandoned today at the limit will now finish with their elements. Regions that finish today should give the same elements in the same order, since ancestors are still tried from the nearest upwards and the test of a single compound is not touched. The budget's `carryOn()` is still asked at every 1024th step. The work between two steps is somewhat larger because of the rows, but the increase is bounded by the number of compounds times the nesting depth.

A test should pin down the bound and the equivalence. For the bound, it can use a deeply nested page, a region whose leftmost compound is absent, and a limit that the repeated search would exceed, and check that the walk is not stopped. For the equivalence, the "ul > li a" case matters, together with sibling elements where only one has a matching parent, because that would expose a stale row. A very small limit that runs out partway down a nested page should also still report `stopped` cleanly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection of a simple region by walking the page's tree once, sparing XPath the numbering of every element.
+// An element is tested at most once for each compound of the region, however deep the page nests.
 #include "engine/matching/pageregiondetail.h"
 #include "engine/matching/readingbudget.h"
 
@@ -18,32 +19,54 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
 }
 
-// A region walkTree() takes, parsed once, then matched from the right against each element of the walk.
+// What is known so far of a question about an open element.
+enum class Answer : unsigned char
+{
+    Unknown,
+    No,
+    Yes
+};
+
+// The answers kept for one open element and one compound, the compounds on its left included.
+struct Answers
+{
+    Answer itself = Answer::Unknown; // the element matches
+    Answer above = Answer::Unknown;  // an element it is nested in matches
+};
+
+// A region walkTree() takes, parsed once, then matched from the right against each element of the walk. What was
+// found of an element is kept while the walk is in its subtree, where the elements nested in it ask for it again.
+// Made for one walk.
 class SimpleSelector
 {
 public:
-    explicit SimpleSelector(std::vector<Compound> compounds) : m_compounds(std::move(compounds)) {}
-
-    // The outermost elements selected and the base element; carryOn is asked every so many elements looked at,
-    // and no more than limit are looked at in matching.
-    Walk walk(xmlDocPtr doc, unsigned long limit, ReadingBudget& budget) const
+    // The budget is asked to carry on every so many elements looked at, and no more than limit are looked at in
+    // matching.
+    SimpleSelector(std::vector<Compound> compounds, unsigned long limit, ReadingBudget& budget)
+        : m_compounds(std::move(compounds)), m_limit(limit), m_budget(budget)
+    {
+    }
+
+    // The outermost elements selected and the base element.
+    Walk walk(xmlDocPtr doc)
     {
         Walk walk;
-        m_budget = &budget;
-        m_steps = 0;
-        m_limit = limit;
-        m_stopped = false;
         const xmlNode* inside = nullptr; // the element selected whose subtree the walk is in
         const auto leave = [&](const xmlNode* node) {
+            if (node->type == XML_ELEMENT_NODE)
+                close();
             if (node == inside)
                 inside = nullptr;
         };
         xmlNodePtr node = doc->children;
         while (node && !m_stopped) {
-            if (node->type == XML_ELEMENT_NODE && step()) {
+            if (node->type == XML_ELEMENT_NODE) {
+                if (!step())
+                    break; // not opened, so not to be left either
+                open(node);
                 if (!walk.base && isBase(node))
                     walk.base = node;
-                if (!inside && matches(node, m_compounds.size() - 1)) {
+                if (!inside && matches(m_open.size() - 1, m_compounds.size() - 1)) {
                     walk.outermost.push_back(node);
                     inside = node;
                 }
@@ -67,31 +90,73 @@
 
 private:
     // One more element looked at: false once the reading is to stop.
-    bool step() const
+    bool step()
     {
         if (++m_steps > m_limit) {
-            m_budget->spend(ReadingBudget::Spent::Time);
+            m_budget.spend(ReadingBudget::Spent::Time);
             m_stopped = true;
-        } else if (m_steps % ElementsPerStep == 0 && !m_budget->carryOn()) {
+        } else if (m_steps % ElementsPerStep == 0 && !m_budget.carryOn()) {
             m_stopped = true;
         }
         return !m_stopped;
     }
 
-    // The compound at k matches the element, and those on its left its parent or ancestors.
-    bool matches(const xmlNode* element, size_t k) const
-    {
-        if (!step() || !test(element, m_compounds[k]))
+    // The walk enters the element, of which nothing is known yet.
+    void open(const xmlNode* element)
+    {
+        m_open.push_back(element);
+        m_answers.resize(m_open.size() * m_compounds.size());
+    }
+
+    // The walk leaves the innermost open element, and what was known of it is dropped.
+    void close()
+    {
+        m_open.pop_back();
+        m_answers.resize(m_open.size() * m_compounds.size());
+    }
+
+    // What is known of the open element at depth (0: the outermost) and the compound at k.
+    Answers& answers(size_t depth, size_t k) { return m_answers[depth * m_compounds.size() + k]; }
+
+    // The compound at k matches the open element at depth, and those on its left its parent or ancestors. Only a
+    // question not answered before counts as a step. Once the reading is stopped the answers mean nothing, and
+    // the walk ends without asking for them.
+    bool matches(size_t depth, size_t k)
+    {
+        Answer& itself = answers(depth, k).itself;
+        if (itself != Answer::Unknown)
+            return itself == Answer::Yes;
+        if (!step())
             return false;
-        if (k == 0)
-            return true;
-        if (m_compounds[k].child)
-            return element->parent && element->parent->type == XML_ELEMENT_NODE && matches(element->parent, k - 1);
-        for (const xmlNode* up = element->parent; up && up->type == XML_ELEMENT_NODE && !m_stopped; up = up->parent) {
-            if (matches(up, k - 1))
-                return true;
-        }
-        return false;
+        bool matched = test(m_open[depth], m_compounds[k]);
+        if (matched && k > 0) {
+            if (m_compounds[k].child)
+                matched = depth > 0 && matches(depth - 1, k - 1);
+            else
+                matched = matchesAbove(depth, k - 1);
+        }
+        itself = matched ? Answer::Yes : Answer::No;
+        return matched;
+    }
+
+    // An element that the open element at depth is nested in matches the compound at k, as matches() tells; the
+    // nearest is asked first.
+    bool matchesAbove(size_t depth, size_t k)
+    {
+        bool matched = false;
+        size_t up = depth;
+        while (up > 0 && !matched && !m_stopped) {
+            const Answer known = answers(up, k).above;
+            if (known != Answer::Unknown) {
+                matched = known == Answer::Yes;
+                break;
+            }
+            matched = matches(--up, k);
+        }
+        // No element passed on the way up matched itself, so the same answer holds above each of them.
+        for (size_t passed = up + 1; passed <= depth; ++passed)
+            answers(passed, k).above = matched ? Answer::Yes : Answer::No;
+        return matched;
     }
 
     // As XPath tests them: an element name without a namespace, attribute names without a prefix, "#id" as
@@ -147,10 +212,12 @@
 
     static constexpr unsigned long ElementsPerStep = 1024;
     std::vector<Compound> m_compounds;
-    mutable ReadingBudget* m_budget = nullptr;
-    mutable unsigned long m_steps = 0;
-    mutable unsigned long m_limit = 0;
-    mutable bool m_stopped = false;
+    unsigned long m_limit;
+    ReadingBudget& m_budget;
+    unsigned long m_steps = 0;
+    bool m_stopped = false;
+    std::vector<const xmlNode*> m_open; // the element the walk is at and those it is nested in, outermost first
+    std::vector<Answers> m_answers;     // for each open element, one for each compound
 };
 } // namespace
 
@@ -221,6 +288,6 @@
     std::optional<std::vector<Compound>> compounds = simpleCompounds(region);
     if (!compounds)
         return std::nullopt;
-    return SimpleSelector(std::move(*compounds)).walk(doc, limit, budget);
+    return SimpleSelector(std::move(*compounds), limit, budget).walk(doc);
 }
 } // namespace PageRegion::detail
